logAnalyticsEvents does too much of its work while it holds the store's write transaction. For every event in a batch it reads the name out of the JSON again, copies the parameters again and serialises them, although the batch has already been checked. Writes are serialised across the server and the store may run the write function again, so this work delays other players' writes and can be repeated. By the time the transaction starts, the batch should be ready to insert. Which batches are accepted, the refusal messages and the stored values must stay the same.

LogAnalyticsEvents goes through the batch twice. The first loop checks every event and returns a FAIL answer at the first bad one. The second loop runs inside WriteStore. For each event it extracts the name again, calls event.value("parameters", ...) again and dumps the result to text. The first loop keeps nothing of what it learned, so the second one has to return to the JSON document.

The place where this happens is what makes it worth changing. GameStore::Write runs its function in one transaction that is serialised with every other write, so any CPU time spent in that function is time in which no other write can proceed. The store's contract also lets a backend run the function more than once, in which case all the copying and dumping is repeated. A batch may hold 100 events with 25 parameters each, so this is a measurable amount of JSON work for a low-priority action to do while coin changes may be waiting.

There is a second cost in event.value("parameters", nlohmann::json::object()). It returns by value, so it copies the whole parameters object and builds an empty default object on each call. The present code calls it once per event in the check and once more in the write. Using find instead gives an iterator to the object inside the parsed document, so the check, the walk over the items and the dump can all work on the original without a copy.

My approach is to let the checking loop produce what the store needs. A small struct, AnalyticsEventRow, holds the name and the parameters as JSON text, and each event that passes its checks adds one row to a vector. The write function then only loops over the rows and calls InsertAnalyticsEvent. I could instead build the rows in a separate loop between the check and the write, but that would read each event twice again and would still depend on the earlier loop having refused every other shape. With a single loop, a row exists only if its event has been checked, so the comment that justifies the untested reads in the second pass is no longer needed.

Two events show the result. The event {"name": "ad_impression", "parameters": {"ad_platform": "House"}} is stored today with the name ad_impression and the parameters text {"ad_platform":"House"}, which is produced inside the transaction. With the new lines the same two strings are in the row before WriteStore is called. The event {"name": "level_start"} has no parameters. Today value supplies an empty object, which dumps to {}. In the new code the row starts with the text "{}" and keeps it when find reaches the end, so the stored text is identical.

The less obvious case is "parameters": null. Today value returns the null, since the key is present, and the is_object test refuses it. With find the key is also found, and the same test refuses it with the same message. Only a key that is really absent takes the default. The limits of 25 parameters, 40 bytes for a key and 256 bytes for a value keep their comparisons and their message. A bad event late in the batch still returns before WriteStore, and the rows gathered so far are simply dropped.

Because the function may run again, it must not use up its input. It therefore passes the rows by const reference and does not move the strings out, since moved-from strings could leave a second run with blank names. The cost is memory: the row texts live beside the parsed document until the handler returns. The events field is already limited by maxFieldBytes, so the extra memory stays modest, and I do not think it justifies releasing the document early.

A test should send a batch with both example events and check the stored names and parameter texts in order. Another should put a null parameters value in the last event and expect a FAIL answer with no event stored. The most useful addition is a store double that runs the write function twice and compares the two sets of inserts, because that pins down that the rows survive a rerun unchanged.

@@ -1,13 +1,28 @@
 /*
  * Takes in a batch of named events or a single crash report and stores it under the signed-in
- * user. An event batch is checked completely before the first insert, so one bad event refuses the
- * whole batch. A crash report is limited in size but kept as plain text, without looking inside.
+ * user. An event batch is checked completely and turned into rows before the store is written, so
+ * one bad event refuses the whole batch and the transaction does nothing but insert. A crash report
+ * is limited in size but kept as plain text, without looking inside.
  */
 #include "services/gameserver/AnalyticsActions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Carrom::GameServer {
+
+namespace {
+
+// One checked event in the form the store takes it.
+struct AnalyticsEventRow {
+    std::string name;
+    std::string parametersJson;
+};
+
+}  // namespace
 
 void AnalyticsActions::Register(ActionRouter& router) {
     router.Add("logAnalyticsEvents", SignIn::UserAndToken,
@@ -25,6 +40,10 @@
     // which is not an array and is refused like any other wrong shape.
     if (!events.is_array() || events.empty() || events.size() > kMaxEventsPerBatch)
         return Fail("field events must be a list of 1 to 100 events");
+    // Filled while checking, so that no JSON work is left for the transaction, which holds up every
+    // other write.
+    std::vector<AnalyticsEventRow> rows;
+    rows.reserve(events.size());
     for (const auto& event : events) {
         // The object test must come first, since contains and value below need an object. size()
         // counts bytes, so a name with non-ASCII characters reaches 40 sooner than its character
@@ -33,22 +52,23 @@
             event["name"].get_ref<const std::string&>().empty() ||
             event["name"].get_ref<const std::string&>().size() > 40)
             return Fail("field events: every event needs a name of 1 to 40 characters");
-        // An event without parameters counts as having an empty object, and is stored as "{}"
-        // below.
-        const auto parameters = event.value("parameters", nlohmann::json::object());
-        if (!parameters.is_object() || parameters.size() > 25)
-            return Fail("field events: parameters must be an object of at most 25 texts");
-        for (const auto& item : parameters.items())
-            if (!item.value().is_string() || item.key().size() > 40 ||
-                item.value().get_ref<const std::string&>().size() > 256)
+        // An event without parameters counts as having an empty object, and keeps the "{}" here.
+        AnalyticsEventRow row{event["name"].get<std::string>(), "{}"};
+        if (const auto parameters = event.find("parameters"); parameters != event.end()) {
+            if (!parameters->is_object() || parameters->size() > 25)
                 return Fail("field events: parameters must be an object of at most 25 texts");
+            for (const auto& item : parameters->items())
+                if (!item.value().is_string() || item.key().size() > 40 ||
+                    item.value().get_ref<const std::string&>().size() > 256)
+                    return Fail("field events: parameters must be an object of at most 25 texts");
+            row.parametersJson = parameters->dump();
+        }
+        rows.push_back(std::move(row));
     }
     WriteStore(c, [&](GameStoreWriter& w) {
-        // This second pass can read names as strings without tests because the loop above has
-        // already refused every other shape.
-        for (const auto& event : events)
-            w.InsertAnalyticsEvent(c.userId, event["name"].get<std::string>(),
-                                   event.value("parameters", nlohmann::json::object()).dump(), c.nowMs);
+        // The store may run this again from the start, so the rows are read and never moved from.
+        for (const auto& row : rows)
+            w.InsertAnalyticsEvent(c.userId, row.name, row.parametersJson, c.nowMs);
         return true;
     });
     return Ok(RequestResult{});
